The text helper tests leave parts of the documented behaviour of `base/text.h` unchecked. Nothing exercises `Words_In_Lines` or `Skip_Blanks_Getc`, and nothing checks that the text-returning functions keep their results in separate buffers. Missing edge cases include keywords that do not start their line, empty quoted texts, lines longer than the buffer, the name ".", empty number lines, and number reads that continue where the last one stopped. A regression there would pass unnoticed. Please cover these cases with expectations that hold for the program as it stands, and keep the existing checks.

The opening comment of this test file sums up what is checked: keywords, quoted texts, rows of numbers, trimming and padding, code page conversion and file name checks. Compared with the declarations in `base/text.h`, two functions are missing from that summary, and no test calls them: `Words_In_Lines` and `Skip_Blanks_Getc`. Several promises of functions that do have tests are not pinned down either. The need is for coverage, not for a repair of the helpers.

All expectations have to hold for the helpers as they are, so I take each one from the header's wording or from what the existing tests already establish. Where the header is silent, I leave the case out. For example, it does not say what `Words_In_Lines` returns for an empty text, or how it treats several blanks in a row. A test that guessed at such a result would turn an accident into a contract.

I add separate tests instead of extending the existing ones. The reading tests share a stream across successive calls, so an extra call in the middle would shift what the later calls meet. A fresh `Stream` with its own short content keeps each new sequence readable and leaves the old ones untouched.

For `Find_Keyword_Line`, the header says that a line must begin with the keyword. With the content "XKEY 1", " KEY 2" and "KEY -3" on three lines, a search for "KEY" has to pass over the first two and store -3. A search that accepted the keyword anywhere in the line would store 1, and one that skipped leading blanks would store 2, so the value alone tells these mistakes apart. The last line has no line end, which also checks that the end of the file does not hide it. A second search, for "KEY 2", must then fail and leave `value` at -3.

`Skip_Blanks_Getc` gets a stream that starts with a blank, a tab, a carriage return and a line feed. It must return 'a', then 'b' with nothing to skip, then 0xAE. That third value matters because quoted texts open with this byte. If the byte went through a signed `char`, it would come back negative on common platforms and would no longer equal 0xAE. When only white space is left, the result must be `EOF`, and it must stay `EOF` on the next call.

For quoted texts I add the empty case. An opening mark followed directly by the closing mark must give length 0 and an empty buffer, which differs from the -1 that reports a missing opening mark. I fill the buffer with "alt" first, so that a function that returns 0 without writing the terminating zero is caught. The second text, "a b", checks that blanks are skipped only before the opening mark and not inside the text. After it only a line end remains, so the third call must give -1.

The existing line test uses a buffer of 16 characters for "eins" and "zwei", so neither line comes near the limit. The new one uses a buffer of 5 with the line "abcdef". Since the header describes the function as `fgets` without the line end, the first call must give "abcd" and the second "ef". The empty line after that must come back as an empty string and not as a null pointer, because a caller that loops until null would otherwise stop too early. The last line, "ende", fills the buffer exactly and has no line end, and only the call after it may return null.

`Words_In_Lines` deserves the most attention, because wrapping is prone to errors of one. For "aa bb cc" at width 5, the first line is "aa bb", which is exactly 5 bytes with its blank. At width 4 that pair no longer fits, so each word stands alone, and at width 8 the whole text fits on one line. The three widths together catch both a strict comparison where equality is allowed and a count that forgets the blank.

Two further promises of that function need their own inputs. A word longer than the width must stand alone, so "a abcdefgh b" at width 4 gives three lines with the long word unbroken. The width is also counted in bytes of code page 850, where an umlaut takes one byte. I therefore use the `_cp` literal with "üü öö ää" at width 5 and expect the same break as in the plain case. In UTF-8 the first two words would already take 9 bytes.

Fixed examples cover only a few widths, so I also run one sentence through all widths from 1 to its own length. At each width, a line must either fit or consist of a single word, and the lines joined with blanks must give the sentence back. This catches a lost last word or a repeated one without spelling out the expected lines for each width.

The header also promises that each function returning a text owns its static buffer. Most tests look at a result right after the call, so a buffer shared between two functions could go unnoticed. The new test calls the six functions in a row, holds all the pointers, and compares the texts only afterwards. It also checks the other half of the promise: after a second `Pad_Copy` with "drei", the earlier pointer reads "drei  ". I use `Pad_Copy` here because its text starts at the beginning of the copy, while `Trim_Copy` returns a pointer to the first non-blank character.

For file names, the refusal text speaks of both '.' and '..', so the single dot needs a check of its own. I pass it silently first, together with names that have the forbidden character at the start or at the end, and require that no box appears. Then the dot with `show` set must record exactly one box with the dot message, and "?ab" must record a second one with the message about forbidden characters. This test uses the `TextWithoutEcho` fixture, because the echo is process-wide and `TearDown` switches it back on. It clears the recorded boxes first, so it does not depend on which tests ran before it.

The number readers get two cases. With `Read_Int_Line`, an empty line is still a line, so the call returns 1 with both numbers at 0, while the end of the stream returns 0 with the same zeros. Only the return value separates the two, which is why both belong in one test. With `Read_Ints`, the existing test stops once the array is full and never asks for the number left over. Reading "1 2 3", a line end and "-4 5" two at a time must give 1 and 2, then 3 and -4 across the line end, then 5 with a zero behind it, and finally a count of 0. A reader that dropped the rest of the line would lose the 3.

Two small things go along with this. The file needs `<vector>` for the expected lines, and I include it directly even though `base/text.h` already brings it in. The opening comment must name the new subjects, otherwise its summary would be incomplete. I have not run the tests. The points that rest most on my reading of the header are the early filling of lines in `Words_In_Lines` and the empty string for an empty line, so I would look at those first if one failed.

@@ -1,9 +1,10 @@
 /*
- * Checks the text helpers: reading keywords, quoted texts and rows of numbers from files, trimming
- * and padding, code page conversion, and file name checks. The reading tests build a temporary
- * stream with Stream and make successive calls on it, so each expectation depends on what the call
- * before consumed. Several expectations pin down buffer limits: 255 characters for quoted texts
- * and 511 for the copying helpers.
+ * Checks the text helpers: reading keywords, quoted texts and rows of numbers from files, skipping
+ * blanks, trimming and padding, breaking texts into lines, the buffers behind returned texts, code
+ * page conversion, and file name checks. The reading tests build a temporary stream with Stream
+ * and make successive calls on it, so each expectation depends on what the call before consumed.
+ * Several expectations pin down buffer limits: 255 characters for quoted texts and 511 for the
+ * copying helpers.
  */
 #include "base/text.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,29 @@
   std::fclose(f);
 }
 
+TEST(Text, KeywordOnlyAtLineStart) {
+  // Neither a letter nor a blank may stand before the keyword, so the first two lines are passed
+  // over. The last line has no line end and is found all the same.
+  FILE* f = Stream("XKEY 1\n KEY 2\nKEY -3");
+  int value = 0;
+  EXPECT_EQ(Find_Keyword_Line("KEY", f, &value), 1);
+  EXPECT_EQ(value, -3);
+  EXPECT_EQ(Find_Keyword_Line("KEY 2", f, &value), 0);
+  EXPECT_EQ(value, -3);  // a failed search leaves value alone
+  std::fclose(f);
+}
+
+TEST(Text, SkipBlanksGetc) {
+  FILE* f = Stream(" \t\r\n ab  \xAE\n ");
+  EXPECT_EQ(Skip_Blanks_Getc(f), 'a');
+  EXPECT_EQ(Skip_Blanks_Getc(f), 'b');  // nothing to skip
+  // A byte above 127 must come back positive, as fgetc gives it.
+  EXPECT_EQ(Skip_Blanks_Getc(f), 0xAE);
+  EXPECT_EQ(Skip_Blanks_Getc(f), EOF);  // only white space was left
+  EXPECT_EQ(Skip_Blanks_Getc(f), EOF);
+  std::fclose(f);
+}
+
 TEST(Text, ReadQuotedText) {
   char buffer[256];
   // The literals are split because a hex escape takes in every following hex digit: without the
@@ -74,6 +99,29 @@
   f = Stream("\xAE" + std::string(255, 'z') + "\xAF \xAE" "n\xAF");
   EXPECT_EQ(Read_Quoted_Text(f, buffer), 255);
   EXPECT_EQ(Read_Quoted_Text(f, buffer), 1);  // the closing mark went with the full text
+  std::fclose(f);
+}
+
+TEST(Text, QuotedTextEmptyOrMissing) {
+  char buffer[256] = "alt";
+  FILE* f = Stream("\xAE\xAF \xAE" "a b\xAF\n");
+  EXPECT_EQ(Read_Quoted_Text(f, buffer), 0);  // empty, but present
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(Read_Quoted_Text(f, buffer), 3);
+  EXPECT_STREQ(buffer, "a b");  // a blank between the marks belongs to the text
+  EXPECT_EQ(Read_Quoted_Text(f, buffer), -1);  // only a line end is left
+  std::fclose(f);
+}
+
+TEST(Text, ReadLineInPieces) {
+  FILE* f = Stream("abcdef\n\nende");
+  char buffer[5];
+  // Four characters fit beside the terminating zero; the rest of the line comes with the next call.
+  EXPECT_STREQ(Read_Line_Trimmed_Newline(buffer, sizeof buffer, f), "abcd");
+  EXPECT_STREQ(Read_Line_Trimmed_Newline(buffer, sizeof buffer, f), "ef");
+  EXPECT_STREQ(Read_Line_Trimmed_Newline(buffer, sizeof buffer, f), "");  // the empty line
+  EXPECT_STREQ(Read_Line_Trimmed_Newline(buffer, sizeof buffer, f), "ende");
+  EXPECT_EQ(Read_Line_Trimmed_Newline(buffer, sizeof buffer, f), nullptr);
   std::fclose(f);
 }
 
@@ -101,6 +149,47 @@
   EXPECT_EQ(Length_Without_Trailing_Blanks(""), 0);
   std::string huge(800, 'q');
   EXPECT_EQ(std::strlen(Trim_Copy(huge.c_str())), 511u);
+}
+
+TEST(Text, WordsInLines) {
+  using Lines = std::vector<std::string>;
+  // "aa bb" has exactly 5 bytes, the blank included.
+  EXPECT_EQ(Words_In_Lines("aa bb cc", 5), (Lines{"aa bb", "cc"}));
+  EXPECT_EQ(Words_In_Lines("aa bb cc", 4), (Lines{"aa", "bb", "cc"}));
+  EXPECT_EQ(Words_In_Lines("aa bb cc", 8), (Lines{"aa bb cc"}));
+  // A word longer than the width is not broken.
+  EXPECT_EQ(Words_In_Lines("a abcdefgh b", 4), (Lines{"a", "abcdefgh", "b"}));
+  // An umlaut is one byte in code page 850.
+  EXPECT_EQ(Words_In_Lines("üü öö ää"_cp, 5), (Lines{"üü öö"_cp, "ää"_cp}));
+
+  const std::string text = "Die Datei kann nicht gelesen werden";
+  for (std::size_t width = 1; width <= text.size(); ++width) {
+    std::string joined;
+    for (const std::string& line : Words_In_Lines(text, width)) {
+      EXPECT_TRUE(line.size() <= width || line.find(' ') == std::string::npos) << line;
+      joined += (joined.empty() ? "" : " ") + line;
+    }
+    EXPECT_EQ(joined, text) << width;  // no word lost or repeated
+  }
+}
+
+TEST(Text, ReturnedTextsHaveTheirOwnBuffers) {
+  // All results are held until the last function has run: a shared buffer would show here.
+  const char* trimmed = Trim_Copy(" eins ");
+  const char* padded = Pad_Copy("zwei", 6);
+  const char* dos = Ansi_To_Dos("\xE4");
+  const char* ansi = Dos_To_Ansi("ö"_cp);
+  const char* html = Dos_To_Html("ü"_cp);
+  const char* acute = Quote_To_Acute("'");
+  EXPECT_STREQ(trimmed, "eins");
+  EXPECT_STREQ(padded, "zwei  ");
+  EXPECT_STREQ(dos, "ä"_cp);
+  EXPECT_STREQ(ansi, "\xF6");
+  EXPECT_STREQ(html, "&uuml;");
+  EXPECT_STREQ(acute, "\xB4");
+  // The next call of the same function does overwrite the text.
+  Pad_Copy("drei", 6);
+  EXPECT_STREQ(padded, "drei  ");
 }
 
 TEST(Text, PixelWidths) {
@@ -172,6 +261,23 @@
     EXPECT_EQ(Check_File_Name(bad, 0), 0) << bad;
 }
 
+TEST_F(TextWithoutEcho, CheckFileNameDotAndPositions) {
+  Plat_Set_Message_Echo(0);
+  Plat_Clear_Message_Boxes();
+  // The forbidden character counts at the start and at the end as well.
+  for (const char* bad : {".", "..", "|", "*ab", "ab*"})
+    EXPECT_EQ(Check_File_Name(bad, 0), 0) << bad;
+  EXPECT_TRUE(Plat_Message_Boxes().empty());
+  EXPECT_EQ(Check_File_Name(".", 1), 0);
+  ASSERT_EQ(Plat_Message_Boxes().size(), 1u);
+  EXPECT_EQ(Plat_Message_Boxes()[0].lines[0],
+            std::string("Eine Datei darf weder '.' noch '..' hei\xE1" "en!"));
+  EXPECT_EQ(Check_File_Name("?ab", 1), 0);
+  ASSERT_EQ(Plat_Message_Boxes().size(), 2u);
+  EXPECT_EQ(Plat_Message_Boxes()[1].lines[0],
+            std::string("Unzul\x84ssige Zeichen (\\/:*?\"<>|) im Dateinamen!"));
+}
+
 TEST(Text, RowsOfNumbersLineByLine) {
   FILE* f = Stream("1.5 -2e+000\n7 0x10 010 9\n");
   double d[3] = {9, 9, 9};
@@ -209,4 +315,32 @@
   std::fclose(f);
 }
 
+TEST(Text, EmptyNumberLineIsNoEnd) {
+  FILE* f = Stream("\n-3\t4");
+  int i[2] = {9, 9};
+  // The empty line and the end of the stream both give zeros; only the result tells them apart.
+  EXPECT_EQ(Read_Int_Line(f, i, 2), 1);
+  EXPECT_TRUE(i[0] == 0 && i[1] == 0);
+  EXPECT_EQ(Read_Int_Line(f, i, 2), 1);  // the last line needs no line end
+  EXPECT_TRUE(i[0] == -3 && i[1] == 4);
+  EXPECT_EQ(Read_Int_Line(f, i, 2), 0);
+  EXPECT_TRUE(i[0] == 0 && i[1] == 0);
+  std::fclose(f);
+}
+
+TEST(Text, RowsOfNumbersContinue) {
+  FILE* f = Stream("1 2 3\n-4 5");
+  int i[2];
+  // Each call goes on behind the last number read, in the middle of a line too.
+  EXPECT_EQ(Read_Ints(f, i, 2), 2);
+  EXPECT_TRUE(i[0] == 1 && i[1] == 2);
+  EXPECT_EQ(Read_Ints(f, i, 2), 2);
+  EXPECT_TRUE(i[0] == 3 && i[1] == -4);
+  EXPECT_EQ(Read_Ints(f, i, 2), 1);
+  EXPECT_TRUE(i[0] == 5 && i[1] == 0);
+  EXPECT_EQ(Read_Ints(f, i, 2), 0);
+  EXPECT_TRUE(i[0] == 0 && i[1] == 0);
+  std::fclose(f);
+}
+
 }  // namespace
